When `matchesFile` returns false, the test learns only that the frame and the reference picture disagree. It cannot tell which pixels are off, or whether the reference was missing or had another size.

When the environment variable `SCENE_CAPTURE_DIFF_DIR` names an existing directory, a failed match should leave the grabbed frame there as `<name>.actual.png`. If the reference has the same size, it should also leave `<name>.diff.png`, which marks the pixels outside the tolerance. `<name>` is the reference's file name without its extension. Results must stay the same, and without the variable no pictures should be written.

`matchesFile` reduces a whole picture comparison to one boolean. It returns false when `initWithImageFile` fails, when the width or height differs from the grabbed frame, and when `maxDifference(_pixels, other)` exceeds `tolerance`. All three cases look the same to the caller. A test that fails on this check tells the developer nothing about where the frame is wrong, so the next step is to add a `writePNG` call by hand, run again and compare two pictures by eye. At the point of failure the function already holds both buffers in the same RGBA layout, so this is the natural place to save the evidence.

The feature has to be opt-in. Tests already call `matchesFile` expecting false, for example with a tolerance one step too small or with a path that does not exist, and a normal run should not scatter files because of them. An extra parameter or a setter would need a new declaration in the class interface, and each test would then have to pass it on. An environment variable suits the situation better: a developer or a build machine sets `SCENE_CAPTURE_DIFF_DIR` for one run, and no test changes. If the variable is unset or empty, the new code returns before it writes anything.

I save two pictures because they answer different questions. `<name>.actual.png` is the grabbed frame exactly as `writePNG` would store it, so it can be inspected or, if the new look is intended, copied over the reference. `<name>.diff.png` shows where the problem is. I considered storing the plain absolute difference per channel, but a difference of 4 in a channel is nearly black and easy to miss. Instead, a pixel outside the tolerance becomes solid red, and every other pixel is the frame's colour divided by 4. The dimmed frame still shows the layout, and since 255 / 4 is 63, even a pure red area of the frame cannot be mistaken for a mark.

The marking rule has to agree with the verdict. `maxDifference` gives the largest difference over all channels, and the match fails when that value is greater than `tolerance`. `markDifferences` therefore takes the largest difference over the four channels of one pixel, alpha included, and marks the pixel when it is greater than `tolerance`. With that rule, a failed comparison of two buffers of one size always has at least one red pixel. The marked picture itself gets alpha 255 throughout, so that a difference in a transparent area is visible too.

Take a tolerance of 3, a frame pixel of (200, 40, 40, 255) and a reference pixel of (204, 40, 40, 255). The largest difference is 4, so today the function returns false and that is all. With the variable set, it still returns false, and the pixel appears as (255, 0, 0, 255) in the diff picture. If another pixel is (200, 100, 48, 255) in the frame and (203, 100, 48, 255) in the reference, its difference of 3 is within the tolerance, and it appears as (50, 25, 12, 255).

The early exit needs separate treatment. If the reference cannot be read, or if a frame of 800x431 meets a file of 1600x862, no pixel-by-pixel comparison makes sense. Only the actual frame is saved then, which is still useful: with a missing reference it is the candidate for a new one, and with a wrong size it shows the frame that was really produced. I pass an empty reference to `saveMismatch`, and its size check skips the diff picture. Before the first successful `grab()` the frame is empty as well, so `saveMismatch` stops at once and does not try to write a picture without pixels.

The file names come from the reference. With the directory `/tmp/out` and the reference `refs/menu.png`, the results are `/tmp/out/menu.actual.png` and `/tmp/out/menu.diff.png`. Both suffixes differ from a plain `.png`, so the reference being compared is never overwritten, even if the directory is its own. Two references with the same file name in different directories share their output names, and the later failure wins. I accept that, because encoding the whole path would make the names hard to read. Pictures from an earlier run also stay until they are overwritten, so starting with an empty directory is sensible.

Saving must not influence the verdict. If the directory does not exist or cannot be written, `savePNG` probably returns false from `saveToFile`; `saveMismatch` ignores that result, and `matchesFile` returns false as it would have anyway. The success path returns true without writing to the disk.

`writePNG` and the new pictures need the same steps: build an `Image` from raw RGBA with 8 bits per component and save it with alpha kept. I move those steps into a `savePNG` function that takes the buffer and its size, and `writePNG` calls it with `_pixels`, `_width` and `_height`. Its result is unchanged. The helpers are free functions in an unnamed namespace, because none of them needs private members and the class interface then stays as it is.

A test should point the variable at a scratch directory, change one channel of one pixel by 4 and match with a tolerance of 3. It should expect false, both files, and red at exactly that pixel of the diff picture. A second case with a missing reference should expect only the actual frame. A third should run a failing match without the variable and find no new files. The test should restore the variable afterwards, so that other tests in the same process keep their behaviour.

@@ -3,12 +3,18 @@
  * compare. grab() fills _pixels together with the size, and the later reads work on that copy, so
  * a new frame shows up only after another grab(). Before the first grab() the size is zero: pixel
  * reads give a default colour, and writing or matching a file returns false.
+ *
+ * When the environment variable SCENE_CAPTURE_DIFF_DIR names an existing directory, a failed
+ * matchesFile() leaves pictures there: the frame as <name>.actual.png and, when the reference has
+ * the frame's size, <name>.diff.png with the pixels outside the tolerance in red.
  */
 #include "engine/testing/SceneCapture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/renderer/Renderer.h"
 #include "engine/textures/Image.h"
@@ -16,6 +22,51 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+bool savePNG(const std::vector<uint8_t>& rgba, int width, int height, const std::string& path) {
+    Image image;
+    return image.initWithRawData(rgba.data(), rgba.size(), width, height, 8) && image.saveToFile(path, false);
+}
+
+// "refs/menu.png" gives "menu".
+std::string stemOf(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The frame at a quarter of its brightness, with each pixel outside the tolerance in solid red. The
+// dimmed channels end at 63, so red parts of the frame do not look like marks. Both sizes are equal.
+std::vector<uint8_t> markDifferences(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference,
+                                     int tolerance) {
+    std::vector<uint8_t> marked(frame.size());
+    for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = i; c < i + 4; ++c) worst = std::max(worst, std::abs(int(frame[c]) - int(reference[c])));
+        bool outside = worst > tolerance;
+        marked[i] = uint8_t(outside ? 255 : frame[i] / 4);
+        marked[i + 1] = uint8_t(outside ? 0 : frame[i + 1] / 4);
+        marked[i + 2] = uint8_t(outside ? 0 : frame[i + 2] / 4);
+        marked[i + 3] = 255;
+    }
+    return marked;
+}
+
+// Saves the pictures of a failed match if they are asked for. An empty `reference` means there is
+// none of the frame's size. A picture that cannot be written is left out; the match has failed anyway.
+void saveMismatch(const std::string& path, const std::vector<uint8_t>& frame, int width, int height,
+                  const std::vector<uint8_t>& reference, int tolerance) {
+    const char* dir = std::getenv("SCENE_CAPTURE_DIFF_DIR");
+    if (!dir || !*dir || frame.empty()) return;
+    std::string base = std::string(dir) + "/" + stemOf(path);
+    savePNG(frame, width, height, base + ".actual.png");
+    if (reference.size() != frame.size()) return;
+    savePNG(markDifferences(frame, reference, tolerance), width, height, base + ".diff.png");
+}
+
+}  // namespace
 
 SceneCapture::SceneCapture(int pixelWidth, int pixelHeight, const Size& designSize)
     : _renderer(Renderer::createSoftware(pixelWidth, pixelHeight)) {
@@ -55,8 +106,7 @@
 }
 
 bool SceneCapture::writePNG(const std::string& path) const {
-    Image image;
-    return image.initWithRawData(_pixels.data(), _pixels.size(), _width, _height, 8) && image.saveToFile(path, false);
+    return savePNG(_pixels, _width, _height, path);
 }
 
 int SceneCapture::maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -69,7 +119,10 @@
 
 bool SceneCapture::matchesFile(const std::string& path, int tolerance) const {
     Image image;
-    if (!image.initWithImageFile(path) || image.getWidth() != _width || image.getHeight() != _height) return false;
+    if (!image.initWithImageFile(path) || image.getWidth() != _width || image.getHeight() != _height) {
+        saveMismatch(path, _pixels, _width, _height, {}, tolerance);
+        return false;
+    }
     std::vector<uint8_t> other(image.getData(), image.getData() + image.getDataLen());
     // An RGB file is widened to four bytes a pixel, alpha 255, to line up with the grabbed RGBA.
     if (!image.hasAlpha()) {
@@ -78,7 +131,9 @@
             other.insert(other.end(), {image.getData()[i], image.getData()[i + 1], image.getData()[i + 2], 255});
         }
     }
-    return maxDifference(_pixels, other) <= tolerance;
+    if (maxDifference(_pixels, other) <= tolerance) return true;
+    saveMismatch(path, _pixels, _width, _height, other, tolerance);
+    return false;
 }
 
 bool SceneCapture::near(const Color4B& a, const Color4B& b, int tolerance) {
